When a Hosts/Subnets list text is wrong, HostListProblem leaves the reader to find the fault. It says that some line does not end in CR LF without saying which. It quotes a line that cannot be read back without saying where reading stopped. For wrong addresses or padding, it never names the column at fault. Make these messages give the line number, the part that could not be read, and each wrong value beside the expected one. Padding should still be judged only once the number and addresses agree. Which texts are accepted must not change.

HostListProblem exists to explain a failed comparison, and its callers in the property test and the window invariants act on the text that it returns. Today that text mostly proves that something is wrong. The checks behind it already know more, because each one fails at a definite line and column, but the knowledge is lost before the message is built.

There are three places where this happens. If SplitCrLfLines returns nothing, the message is the fixed text "a list line does not end in CR LF", with no line number. If ParseHostLine returns nothing, the message quotes the line after "cannot be read back". If any of five comparisons fails, the message gives the block from the subnet to the broadcast, and if either gap is wrong, it only says that the columns are padded wrongly.

The cause in the first two cases is the return type. An optional can say that reading failed, but not where. Both functions are declared in the header and used directly by the host list test, so I want their signatures and results to stay as they are. The detail has to come from something inside this source that both the public functions and HostListProblem can use.

I could leave the two functions alone and work out the position again in HostListProblem after a failure. That would need a second walk over the CR LF pairs and a second reading of the columns, and the two copies could come to disagree about what a valid line is. An oracle that rejects a line under one rule and explains it under another is worse than a terse one. So I turn the existing bodies into internal functions and make the public functions thin wrappers around them.

For a single line, the internal function is FirstUnreadPart. It fills a HostLine and returns the name of the first part that fails, or an empty std::string_view when the whole line reads. The order of reading is the same as now: number, subnet, separator, first host, " to ", last host, separator, broadcast. Two conditions that test two things at once are split, so that a bad first host differs from a missing " to ", and a bad broadcast differs from text left over after it. The number and its ") " stay together as "the number", since they form one label.

This affects one comment. The present code says that a failed read leaves no partial result, which holds because the local HostLine is dropped on failure. With an output parameter, numberAndSubnetLength and rangeLength may already be set when a later part fails. That is harmless, since ParseHostLine returns std::nullopt and HostListProblem returns its message without using the struct, but the comment has to say what is now true.

For the whole text, TakeCrLfLines appends lines to a vector until it meets one without a proper end, and then returns false. The vector then holds exactly the lines before the bad one, so the number of the bad line is the size plus one and no separate counter is needed. SplitCrLfLines still discards the vector on failure and returns std::nullopt, and an empty text still gives an empty vector.

Take the text "a\r\nb\rc\r\n". The first CR LF closes "a", and the next piece is "b\rc", which find_first_of rejects because of the bare CR. Under the present lines, HostListProblem answers "a list line does not end in CR LF". Under the new lines, the vector holds one entry at that point, so the answer is "list line 2 does not end in CR LF". I do not quote the line here, because a stray CR printed to a terminal can overwrite the message itself.

For the values, a small Compare function appends the column, the value shown and the value wanted to a string when the two differ, and does nothing otherwise. It takes both values as std::uint64_t. That matters because current is a 64-bit sum and is compared in 64 bits today; narrowing it first would let an address past the 32-bit range match after wrapping. Only the printed form is cast to 32 bits for Dotted, as the present message already does. In that extreme case, the two printed addresses could look alike, but the line is still rejected.

I collect every wrong number or address on the line and do not stop at the first. If one subnet is skipped, then the subnet, both hosts and the broadcast are all off by a block, and seeing four differences together points to the cause. If only the first host is off by one, a single difference does the same. The present message is identical for these two faults, apart from the quoted line. The new message gives the expected values column by column, so the block from "should list" is no longer needed.

Padding keeps its place after the addresses. A wrong address can change the length of a column and hence the padding expected for it, so reporting both would mix a cause with its effect. I compare the two gaps only while the collected string is empty. If both gaps are wrong, both are named.

As an example, suppose that line 2 holds 12 characters of number and subnet. The header defines the expected padding as 40 less twice the characters held, which is 16. If the line shows 15 and is otherwise right, the present message is "list line 2 has its columns padded wrongly" followed by the line. The new one is "list line 2 has padding after the subnet 15 instead of 16" followed by the line. Counting blanks by eye in a quoted string is exactly the work that this saves.

What HostListProblem accepts does not change: each comparison has the same operands as before, and the separate conditions in the reader reject exactly what the combined ones did. The order of the checks also stays: line ends, then the number of lines, then each line in turn. The message about the number of lines keeps its wording. The other texts do change, so any test that compares one of them word for word would need an update; the callers that I know of only test whether a problem came back, but what they do with the text still has to be checked.

A test should pin down one message of each sort: a bare CR in the second line, a line cut off after " to ", a single wrong host, a whole line shifted by one block, and one gap that is a blank short. It should also confirm that a correct list still gives nothing, and that a line with both a wrong address and wrong padding reports only the address. ListLine makes such lines easy to build, because it takes the gaps as arguments. The cost on a correct list should stay small, since Compare returns before it formats anything when the values agree.

@@ -34,36 +34,55 @@
     return blanks - 2;
 }
 
-} // namespace
+enum class Form { Plain, Quad };
 
-std::optional<HostLine> ParseHostLine(std::string_view line)
+// Adds "<column> <shown> instead of <wanted>" to `problem` when the two values differ. They are
+// compared in 64 bits, so a wanted address past the 32-bit range never matches.
+void Compare(std::string& problem, std::string_view column, std::uint64_t shown,
+             std::uint64_t wanted, Form form)
 {
-    HostLine parsed;
+    if (shown == wanted) return;
+    const auto text = [form](std::uint64_t value) {
+        return form == Form::Quad ? Dotted(static_cast<std::uint32_t>(value))
+                                  : std::to_string(value);
+    };
+    if (!problem.empty()) problem += ", ";
+    problem += column;
+    problem += " " + text(shown) + " instead of " + text(wanted);
+}
+
+// Reads the columns of a line into `parsed`, in order. Gives the name of the first part that cannot
+// be read, or an empty view when the whole line has the right shape.
+std::string_view FirstUnreadPart(std::string_view line, HostLine& parsed)
+{
     std::size_t pos = 0;
 
     const auto number = ReadNumber(line, pos);
-    if (!number || !Expect(line, pos, ") ")) return std::nullopt;
+    if (!number || !Expect(line, pos, ") ")) return "the number";
     const auto subnet = ReadQuad(line, pos);
-    if (!subnet) return std::nullopt;
+    if (!subnet) return "the subnet";
     parsed.numberAndSubnetLength = pos;
     const auto gap1 = ReadGapAndSeparator(line, pos);
-    if (!gap1) return std::nullopt;
+    if (!gap1) return "the separator after the subnet";
 
     const std::size_t rangeStart = pos;
     const auto first = ReadQuad(line, pos);
-    if (!first || !Expect(line, pos, " to ")) return std::nullopt;
+    if (!first) return "the first host";
+    if (!Expect(line, pos, " to ")) return "the \" to \" between the hosts";
     const auto last = ReadQuad(line, pos);
-    if (!last) return std::nullopt;
+    if (!last) return "the last host";
     // Covers "first to last" only, starting after the first separator.
     parsed.rangeLength = pos - rangeStart;
     const auto gap2 = ReadGapAndSeparator(line, pos);
-    if (!gap2) return std::nullopt;
+    if (!gap2) return "the separator after the host range";
 
     const auto broadcast = ReadQuad(line, pos);
+    if (!broadcast) return "the broadcast";
     // The broadcast must end the line exactly; anything after it rejects the line.
-    if (!broadcast || pos != line.size()) return std::nullopt;
+    if (pos != line.size()) return "the text after the broadcast";
 
-    // Filled in only once every column has been read, so a failed read leaves no partial result.
+    // Filled in only once every column has been read. After a failed read `parsed` holds at most
+    // the two lengths, and the callers drop it.
     parsed.number = *number;
     parsed.subnet = *subnet;
     parsed.firstHost = *first;
@@ -71,25 +90,41 @@
     parsed.broadcast = *broadcast;
     parsed.gapAfterSubnet = *gap1;
     parsed.gapAfterRange = *gap2;
+    return {};
+}
+
+// Appends the lines of `text` to `lines`, up to the first that does not end in CR LF. Gives false
+// when there is such a line; `lines` then holds just the ones before it.
+bool TakeCrLfLines(std::string_view text, std::vector<std::string_view>& lines)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each line must end in CR LF, the last one too. An empty text has no lines and is fine.
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(start, end - start);
+        // A bare CR or LF ahead of the next CR LF lands inside the line, as in "a\rb\r\n", and is
+        // refused.
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<HostLine> ParseHostLine(std::string_view line)
+{
+    HostLine parsed;
+    if (!FirstUnreadPart(line, parsed).empty()) return std::nullopt;
     return parsed;
 }
 
 std::optional<std::vector<std::string_view>> SplitCrLfLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Each line must end in CR LF. A last line without one makes the whole text empty. An
-        // empty text gives an empty vector rather than nothing.
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(start, end - start);
-        // A bare CR or LF ahead of the next CR LF lands inside the line, as in "a\rb\r\n", and is
-        // refused.
-        if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-        lines.push_back(line);
-        start = end + 2;
-    }
+    if (!TakeCrLfLines(text, lines)) return std::nullopt;
     return lines;
 }
 
@@ -103,32 +138,40 @@
 std::optional<std::string> HostListProblem(std::string_view text, std::uint32_t subnet,
                                            int hostBits, std::uint64_t lines)
 {
-    const auto split = SplitCrLfLines(text);
-    if (!split) return "a list line does not end in CR LF";
-    if (split->size() != lines) {
-        return "the list has " + std::to_string(split->size()) + " lines, not " +
+    std::vector<std::string_view> split;
+    if (!TakeCrLfLines(text, split))
+        return "list line " + std::to_string(split.size() + 1) + " does not end in CR LF";
+    if (split.size() != lines) {
+        return "the list has " + std::to_string(split.size()) + " lines, not " +
                std::to_string(lines);
     }
     // The block each line covers. For example, 6 host bits give 64 addresses.
     const std::uint64_t size = std::uint64_t{1} << hostBits;
     for (std::uint64_t k = 1; k <= lines; ++k) {
-        const std::string_view line = (*split)[k - 1];
+        const std::string_view line = split[k - 1];
         const std::uint64_t current = subnet + (k - 1) * size;
         const std::string where = "list line " + std::to_string(k) + " ";
-        const auto parsed = ParseHostLine(line);
-        if (!parsed) return where + "cannot be read back: " + std::string(line);
-        if (parsed->number != k || parsed->subnet != current || parsed->firstHost != current + 1 ||
-            parsed->lastHost != current + size - 2 || parsed->broadcast != current + size - 1) {
-            return where + "should list " + Dotted(static_cast<std::uint32_t>(current)) + " to " +
-                   Dotted(static_cast<std::uint32_t>(current + size - 1)) + ": " +
+        HostLine parsed;
+        const std::string_view unread = FirstUnreadPart(line, parsed);
+        if (!unread.empty()) {
+            return where + "cannot be read back at " + std::string(unread) + ": " +
                    std::string(line);
         }
+        std::string wrong;
+        Compare(wrong, "number", parsed.number, k, Form::Plain);
+        Compare(wrong, "subnet", parsed.subnet, current, Form::Quad);
+        Compare(wrong, "first host", parsed.firstHost, current + 1, Form::Quad);
+        Compare(wrong, "last host", parsed.lastHost, current + size - 2, Form::Quad);
+        Compare(wrong, "broadcast", parsed.broadcast, current + size - 1, Form::Quad);
         // Padding is checked only after the numbers agree, so a wrong address is reported as such
         // and not as bad padding.
-        if (parsed->gapAfterSubnet != ColumnPadding(40, parsed->numberAndSubnetLength) ||
-            parsed->gapAfterRange != ColumnPadding(68, parsed->rangeLength)) {
-            return where + "has its columns padded wrongly: " + std::string(line);
+        if (wrong.empty()) {
+            Compare(wrong, "padding after the subnet", parsed.gapAfterSubnet,
+                    ColumnPadding(40, parsed.numberAndSubnetLength), Form::Plain);
+            Compare(wrong, "padding after the host range", parsed.gapAfterRange,
+                    ColumnPadding(68, parsed.rangeLength), Form::Plain);
         }
+        if (!wrong.empty()) return where + "has " + wrong + ": " + std::string(line);
     }
     return std::nullopt;
 }
